The Quenlor host tests leave a gap in the video mode's strength setting. The keyframe check ends in bitmap mode, and the rendering cases use preset records, which all carry strength 50. Check interpolated strength between current-version keys, and rendering at strengths 0 and 100.

The keyframe check in InfoPresetsAndKeys ends with a record whose useVideo is 0, so the frame it compares is a bitmap-mode frame. By the contract of InterpolateLuma, that is the branch for a first key whose version is not current, and there the strength is simply set to 50. The other branch keeps useVideo from the first key and interpolates the strength, and this check does not reach it. The rendering cases have a similar limit: their records come from kLumaPresets, and every preset holds strength 50. A plug-in that always used 50 could therefore match these expected frames.

For the keys I reuse the pair that is already there. I give the first key kLumaVersion again and the second key strength 90, and I move the key fraction to 0.25. With the present values the interpolated record has useVideo 0 and strength 50. With the new ones it has useVideo 1, strength 50 + 40 * 0.25 = 60, and softness 87, truncated from 87.5. The second key is in bitmap mode, so useVideo 1 can only come from the first key. The fraction 0.25 also separates truncation from rounding, which would give 88.

Checking InterpolateLuma alone would be shorter, but it would say nothing about what the plug-in does with the keys it receives. So I render through the host and compare with Expected, as the existing check does. The three field checks pin the interpolated values themselves, so a mistake in the portable function cannot hide by appearing on both sides of the frame comparison.

In the rendering table I add two video cases at the ends of the strength range, 0 and 100, both at progress 0.6f. They go after the last row, because the table is patched by index and cases[4] must remain the "ramp, white first" case. Their strengths are set in the same way, through cases[8] and cases[9], and the comment on index 4 has to cover these indices too. I do not assert that the two strengths give different pictures, because that depends on the pixel routine and is not what this comparison is for.

@@ -86,6 +86,18 @@
   // The progress is 0.4f and not 0.4, since the host was given a float: the widened value differs
   // slightly from the double, which could tip a truncated sample.
   EXPECT_EQ(out.bgra, Expected(ca, cb, quenlor::BuiltinLumaMap(), 0.4f, want).bgra);
+  // With the first key's version current its video mode stays, though the second key is in bitmap
+  // mode, and the strength is interpolated: 50 + (90 - 50) * 0.25 = 60. The softness, 87.5, is
+  // truncated.
+  a.version = quenlor::kLumaVersion;
+  b.strength = 90;
+  ASSERT_EQ(host_.SetKeys(Bytes(a), Bytes(b), 0.25), S_OK);
+  ASSERT_EQ(host_.Render({&ca, &cb}, 40, 30, {}, out), S_OK);
+  quenlor::InterpolateLuma(want, a, b, 0.25);
+  EXPECT_EQ(want.useVideo, 1);
+  EXPECT_EQ(want.strength, 60);
+  EXPECT_EQ(want.softness, 87);
+  EXPECT_EQ(out.bgra, Expected(ca, cb, quenlor::BuiltinLumaMap(), 0.4f, want).bgra);
 }
 
 TEST_F(Quenlor, RendersWithTheBuiltInMapAndAMapFile) {
@@ -125,10 +137,14 @@
       {"unreadable file: diamond", WithPath(quenlor::kLumaPresets[0], "C:\\no\\such\\map.png"), nullptr, 0.5f, true, true},
       {"ends", quenlor::kLumaPresets[0], nullptr, 0.0f, true, false},
       {"ends", quenlor::kLumaPresets[0], nullptr, 1.0f, true, false},
+      {"video, strength 0", quenlor::kLumaPresets[2], nullptr, 0.6f, true, false},
+      {"video, strength 100", quenlor::kLumaPresets[2], nullptr, 0.6f, true, false},
   };
-  // Index 4 is the "ramp, white first" case; a case inserted above it in the table shifts this
-  // index.
+  // Index 4 is the "ramp, white first" case, 8 and 9 are the two video strengths; a case inserted
+  // above them in the table shifts these indices.
   cases[4].props.blackFirst = 0;
+  cases[8].props.strength = 0;
+  cases[9].props.strength = 100;
   const quenlor::RgbMap diamond = quenlor::BuiltinLumaMap();
   for (const Case& c : cases) {
     ASSERT_EQ(host_.SetRecord(Bytes(c.props)), S_OK);
